The reason a body, a file, a picture or a document is refused is spelled out separately for each case, and where there is both a log line and an error, each has its own wording. The same byte count, the same "the most for" phrase and the same disk explanation are written several times over. Rewording one copy can therefore leave the log and the error naming a bound differently. Please compose this wording in one place, so that the two always agree. The log lines, error texts, codes and refusal conditions must read and behave exactly as they do today.

The job of `refuse` is to say one thing to two audiences: a warning in the log and an error for whoever started the request. At present it says it through four branches. The outer question is whether the disk or the kind of body set the bound, and the inner one is whether a declared length passed the bound or a body did. Each branch has its own `_KXLogVerbose` call and its own `http::makeError` text, which makes eight hand-written messages for two independent yes-or-no facts.

The same wording goes beyond `refuse`. `refuseFile` builds the same `bound` string with the same expression and wraps it in its own log line and error. `imageFromData` spells the phrase inside a format string, with "a decoded image" as the last argument. `madeRefusal` adds ", the most for " once more. The clamp of a size to `INT64_MAX` before it becomes a `Value` appears once in `imageFromData` and twice in `refuse`.

None of this is wrong today, and I do not want to present it as a fault in behaviour. The weakness is that nothing ties the copies together. If someone rewords the disk explanation in the declared branch and misses the cut branch, or changes the log and not the error, the code compiles and the two accounts of one refusal drift apart. Someone comparing an error on screen with the log should find the same bound in the same words.

What varies in the messages is small. There is an outcome ("Response refused", "Response cut", "File not read", "Image refused"), a source, the thing that passed the bound, and the bound itself. Only the bound has two shapes. A bound from the table reads "larger than N bytes, the most for" some kind, and a bound from the disk reads "does not fit" in the log and "larger than the disk can take" in the error, with the free space given as detail. So the bound deserves a small struct, and the rest can be plain string functions.

I settle on `BoundWords` with three strings. `verdict` is what the log says after the thing that passed the bound, `comparison` is what the error says after "is", and `detail` is what the error puts in its parentheses before the source. `wordsForKind` fills it for a table bound and leaves `detail` empty, while `wordsForDisk` fills it from the free space. Once a caller has this struct, it no longer needs to know which bound decided.

The test for which bound decided moves into `wordsFor` unchanged: the disk decides when `folder` is not empty and either the table's limit is 0 or `limit` is below it. It belongs beside `usableFreeSpace`, because the disk's words explain that function's result. I keep the strict comparison, so a limit equal to the table's still reads as the kind's bound even when the body goes to a file.

Take a disk case. Suppose `refuse` gets a purpose whose table limit is 0, a non-empty folder, `limit` 20971520, a declared `length` of 50000000, and `freeSpace` answers 41943040. Today the log's reason is "its declared length (50000000 bytes) does not fit: 41943040 bytes are free on the disk, of which a body may take 20971520". The error says "The response body is declared larger than the disk can take", then the same room text, a semicolon and the source in parentheses. In the new form, `claimedText` gives "its declared length (50000000 bytes)", `verdict` gives the rest of the reason, and the error is joined from `comparison`, `detail` and the source. Both texts come out the same character for character.

Now take a kind's bound with no folder. With a row named "a script", `limit` 8388608 and `declared` false, today's reason is "its body is larger than 8388608 bytes, the most for a script", and the error is "The response body is larger than 8388608 bytes, the most for a script" followed by the source in parentheses. `wordsForKind` builds the part from "larger than" onwards once. The log puts "is " before it, and the error's subject already ends in "is". An empty `detail` means that no stray semicolon appears in the parentheses.

I considered a single table of format strings chosen by two flags, since `_KXLogVerbose` already takes formats. That would still keep the log's sentence and the error's sentence as separate literals, and the error is a joined `std::string`, not a format, so the duplication would survive in a tidier layout. Giving `refuseFile` and `refuse` one common function with more flags is also worse, because they make their errors differently: one through `Error::make` with `kReadTooLargeError`, the other through `http::makeError` with the caller's `code`.

`logRefusal` passes the outcome, the source and the reason as three separate `Value` arguments to one fixed format. The source may be a URL containing percent signs, so it must never become part of the format itself. The sizes now reach the log as text and not as integer values. An integer `Value` probably prints its plain decimal digits under "%@", as `std::to_string` does, so the line stays the same, but that is worth an exact assertion.

The clamp to `INT64_MAX` looks unnecessary once sizes are turned into text directly, because `std::to_string` handles the whole unsigned range. I still keep it, in `claimedText` alone. Today a declared length above `INT64_MAX` is logged as 9223372036854775807, and dropping the clamp would change that line, which nobody is asking for. The limits in `refuse` and `refuseFile` are not clamped today, and they stay that way.

`imageFromData` does not use the purpose's own name, and this has to survive. Its bound is on the bitmap, so it says "a decoded image", not the table's name for the purpose. That is why `wordsForKind` takes a name and not a `KXBodyPurpose`. `madeRefusal` needs only the tail of the phrase, because `passedText` already says "more than" some count, so it shares `mostFor` and nothing else.

Callers need no change. Some use only part of the result: the remote resource code calls `refuseFile` for its log line and drops the error, while the cache hands the error on to fail its target. So each function must keep doing both jobs, logging first and then returning the error. In the disk case the free space is still read once per refusal, so the log and the error cannot show different figures.

A test should pin the complete texts, since the promise here is that they do not move. The useful cases are the four combinations in `refuse` with `setFreeSpaceForTesting` holding the free space still, one file refusal checked for domain, code and description, and one limit exactly equal to the table's with a folder given. A picture whose declared bitmap passes the bound covers the image line, and a length above `INT64_MAX` covers the clamp. Comparing whole strings matters, because a missing space or semicolon is the mistake this kind of rewrite invites.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <string>
+#include <string_view>
 
 #include "engine/foundation/KXLog.h"
 #include "engine/http/KXHTTPRequest.h"
@@ -22,7 +24,7 @@
 
 struct Row {
     KXBodyPurpose purpose;
-    std::string_view name;
+    std::string_view name;      // what a refusal calls it, after "the most for"
     std::uint64_t limit;        // 0: the disk's free space alone
     std::uint64_t decoded = 0;  // what the body may make once decoded; 0: no decoded bound
     std::uint64_t madeItems = 0;  // values a reader may make of it; 0: no bound on values
@@ -56,6 +58,43 @@
     return kTable[0];
 }
 
+// A refusal is told twice: in a line of the log and in the error given to whoever asked. The
+// words the two share are made by the functions below and nowhere else, so that both name the
+// same bound in the same way.
+
+// How a bound that was passed reads in each of the two.
+struct BoundWords {
+    std::string verdict;     // the log's, after what passed it: "is larger than 10 bytes, ..."
+    std::string comparison;  // the error's, after "is": "larger than 10 bytes, ..."
+    std::string detail;      // the error's, in parentheses before the source; empty for none
+};
+
+std::string bytesText(std::uint64_t bytes) { return std::to_string(bytes) + " bytes"; }
+
+std::string mostFor(std::string_view name) { return ", the most for " + std::string(name); }
+
+// What declared a size, and the size: "its bitmap (4096 bytes)". A size past the largest signed
+// number reads as that number.
+std::string claimedText(const std::string& what, std::uint64_t bytes) {
+    return what + " (" + bytesText(std::min<std::uint64_t>(bytes, INT64_MAX)) + ")";
+}
+
+// The words for a bound set by what the bytes are for.
+BoundWords wordsForKind(std::uint64_t limit, std::string_view name) {
+    const std::string larger = "larger than " + bytesText(limit) + mostFor(name);
+    return {"is " + larger, larger, ""};
+}
+
+// The log's line: what became of the source, and why.
+void logRefusal(std::string_view outcome, const std::string& source, const std::string& reason) {
+    _KXLogVerbose(kKXLogWarning, "%@: %@\nReason: %@", Value(outcome), Value(source), Value(reason));
+}
+
+// The error's text; `subject` ends in the verb: "The file is".
+std::string errorText(const std::string& subject, const BoundWords& bound, const std::string& source) {
+    return subject + " " + bound.comparison + " (" + bound.detail + source + ")";
+}
+
 }  // namespace
 
 std::string_view nameOf(KXBodyPurpose purpose) { return rowOf(purpose).name; }
@@ -90,6 +129,25 @@
     return free - std::min(kDiskReserve, free / 2);
 }
 
+namespace {
+
+// The words for a bound set by the disk: they say how much the disk has.
+BoundWords wordsForDisk(std::uint64_t limit, const std::string& folder) {
+    const std::string room = bytesText(freeSpace(folder)) + " are free on the disk, of which a body may take " +
+                             std::to_string(limit);
+    return {"does not fit: " + room, "larger than the disk can take", room + "; "};
+}
+
+// The words for whichever of the two set `limit`: the disk, for a body bound for a file in
+// `folder` whose limit is below the table's (or has none there), else the kind of body.
+BoundWords wordsFor(KXBodyPurpose purpose, std::uint64_t limit, const std::string& folder) {
+    const Row& row = rowOf(purpose);
+    const bool diskDecided = !folder.empty() && (row.limit == 0 || limit < row.limit);
+    return diskDecided ? wordsForDisk(limit, folder) : wordsForKind(limit, row.name);
+}
+
+}  // namespace
+
 std::uint64_t limitFor(KXBodyPurpose purpose, const std::string& folder) {
     const std::uint64_t table = rowOf(purpose).limit;
     if (folder.empty()) return table ? table : usableFreeSpace(folder);
@@ -126,7 +184,7 @@
 }
 
 std::string madeRefusal(KXBodyPurpose purpose, const plat::MadeBound& bound) {
-    return "it makes " + bound.passedText() + ", the most for " + std::string(nameOf(purpose));
+    return "it makes " + bound.passedText() + mostFor(nameOf(purpose));
 }
 
 Ref<plat::Image> imageFromData(const Data& data, const std::string& source, double scale, bool* tooLarge) {
@@ -135,9 +193,9 @@
     Ref<plat::Image> image = plat::Image::fromData(data, scale, limit, &declared);
     if (tooLarge) *tooLarge = !image && declared;
     if (!image && declared) {
-        _KXLogVerbose(kKXLogWarning, "Image refused: %@\nReason: its bitmap (%@ bytes) is larger than %@ bytes, the most for %@",
-                      Value(source), Value(static_cast<std::int64_t>(std::min<std::uint64_t>(declared, INT64_MAX))),
-                      Value(static_cast<std::int64_t>(limit)), Value(std::string("a decoded image")));
+        // The bound is the bitmap's, not the body's: it is named for what is decoded.
+        logRefusal("Image refused", source,
+                   claimedText("its bitmap", declared) + " " + wordsForKind(limit, "a decoded image").verdict);
     }
     return image;
 }
@@ -147,38 +205,19 @@
 }
 
 Ref<Error> refuseFile(KXBodyPurpose purpose, std::uint64_t limit, const std::string& path) {
-    const std::string bound = std::to_string(limit) + " bytes, the most for " + std::string(nameOf(purpose));
-    _KXLogVerbose(kKXLogWarning, "File not read: %@\nReason: it is larger than %@", Value(path), Value(bound));
+    const BoundWords bound = wordsForKind(limit, nameOf(purpose));
+    logRefusal("File not read", path, "it " + bound.verdict);
     return Error::make("NSCocoaErrorDomain", plat::FileManager::kReadTooLargeError,
-                       "The file is larger than " + bound + " (" + path + ")");
+                       errorText("The file is", bound, path));
 }
 
 Ref<Error> refuse(KXBodyPurpose purpose, std::uint64_t limit, const std::string& source, bool declared,
                   std::uint64_t length, int code, const std::string& folder) {
-    const std::uint64_t table = rowOf(purpose).limit;
-    if (!folder.empty() && (table == 0 || limit < table)) {
-        // The disk decided, not the kind of body: the line says how much the disk has.
-        const std::string room = std::to_string(freeSpace(folder)) + " bytes are free on the disk, of which a body may take " +
-                                 std::to_string(limit);
-        if (declared) {
-            _KXLogVerbose(kKXLogWarning, "Response refused: %@\nReason: its declared length (%@ bytes) does not fit: %@",
-                          Value(source), Value(static_cast<std::int64_t>(std::min<std::uint64_t>(length, INT64_MAX))),
-                          Value(room));
-            return http::makeError(code, "The response body is declared larger than the disk can take (" + room + "; " +
-                                             source + ")");
-        }
-        _KXLogVerbose(kKXLogWarning, "Response cut: %@\nReason: its body does not fit: %@", Value(source), Value(room));
-        return http::makeError(code, "The response body is larger than the disk can take (" + room + "; " + source + ")");
-    }
-    const std::string bound = std::to_string(limit) + " bytes, the most for " + std::string(nameOf(purpose));
-    if (declared) {
-        _KXLogVerbose(kKXLogWarning, "Response refused: %@\nReason: its declared length (%@ bytes) is larger than %@",
-                      Value(source), Value(static_cast<std::int64_t>(std::min<std::uint64_t>(length, INT64_MAX))),
-                      Value(bound));
-        return http::makeError(code, "The response body is declared larger than " + bound + " (" + source + ")");
-    }
-    _KXLogVerbose(kKXLogWarning, "Response cut: %@\nReason: its body is larger than %@", Value(source), Value(bound));
-    return http::makeError(code, "The response body is larger than " + bound + " (" + source + ")");
+    const BoundWords bound = wordsFor(purpose, limit, folder);
+    const std::string passed = declared ? claimedText("its declared length", length) : std::string("its body");
+    logRefusal(declared ? "Response refused" : "Response cut", source, passed + " " + bound.verdict);
+    return http::makeError(code, errorText(declared ? "The response body is declared" : "The response body is",
+                                           bound, source));
 }
 
 }  // namespace kx::KXBodyBounds
